Make DOBM_RESTORESTATE all or nothing. Today a restore exchanges the undo state with the object class by class. When one class fails midway, the parts exchanged before it stay exchanged. The caller gets a failure, yet the object may already have another page code, and the state holds the object's former values. A class may also exchange its block although its superclass has just failed, so it can take bytes that belong to another part. A restore that fails should still answer 1, but leave the exchanged fields and the state's contents as they were before.

An undo state is one stream in which each class's part follows its superclass's part, and a restore is a single DOBM_EXCHANGESTATE sent to the object. Each class first calls its superclass, then swaps its own part with its fields and moves the cursor on. The work is therefore done in steps, from the root downwards, and by the time a subclass discovers that it cannot go on, the classes above it have already changed the object.

restoreState is only a walk with DOBM_EXCHANGESTATE, and it passes the result straight to the caller. The comment above checkState admits the consequence: an exchange that fails midway leaves the earlier parts swapped. The caller learns that the restore failed, but not how far it got. Neither the object nor the state is then what it was, and trying the same state again starts from that mixture.

A concrete case shows the damage. Take an object whose class adds a block of 24 bytes after the root's 4, and a state with os_End 4 that holds only the root's part, with the page code 0xFFFFFFFF. exchangeState finds its part, puts the object's real page into the state and gives the object the deleted page. exchangeBlock then needs 4 + 24 = 28 bytes, finds only 4 and returns 1. The restore answers 1, and the object is now deleted.

There is a second weakness in exchangeBlock. It keeps the superclass's result in r but does not look at it before taking its own part. If the superclass failed because its part did not fit, the cursor has not moved, so the subclass looks at the place where the superclass's part should begin. With os_End 12, the cursor at 4, a middle class of 24 bytes and a subclass of 8, the middle class fails, yet the subclass's 4 + 8 = 12 bytes fit. It swaps its fields with bytes that were never its own.

One remedy would be to run the same walk as checkState before every exchange. That would catch a state that is too short, but not a class that finds its part and still fails, for example because it cannot rebuild something that depends on the new fields. I cannot rule out that some class does this. I prefer a remedy that starts from what has actually happened, because it covers both kinds of failure and does not depend on the skip and the exchange always agreeing.

The swap itself offers that remedy. Exchanging the same part twice gives both sides their former bytes, as the comment in exchangeBlock already says, so a failed exchange can be reversed by a second one, provided it touches exactly the parts that the first one swapped. The cursor marks them: a class moves it past its part only once the part is swapped, so after the failed walk everything before the cursor has been swapped and nothing after it has.

This is what the new helper takeBack does. It reads the cursor left by the failed walk, sets os_End to it for the moment, and sends DOBM_EXCHANGESTATE again through walk. A part that was swapped lies before the shortened end and is swapped back, while a part that was not swapped appears to be missing. Afterwards os_End gets its old value, because a later disposal still has to find every part that was written. If the cursor is still 0, nothing was swapped and no second walk is needed.

For the cursor to be reliable, no class may go on after its superclass has failed. So exchangeState and exchangeBlock now return the superclass's result at once when it is not 0, just as the saving functions do. In the example with os_End 12, the middle class fails and the subclass stops without touching its fields. The cursor stays at 4, and the walk back exchanges only the root's 4 bytes.

Both functions also need the same steps: find the part, swap the bytes, move the cursor. I put these into one helper, swapPart, so that the rule linking the cursor to the swap exists in one place. It uses std::swap_ranges on bytes, which needs no second buffer, just as the present loop needs none. The two memcpy calls in exchangeState go away with this, so <algorithm> takes the place of <cstring>.

The root needs a little care, because do_Page has to be written through dob_SetPage, which moves the place count that the member index relies on. exchangeState therefore copies the page into a local variable, swaps that with the state and passes the result to dob_SetPage. The state ends up with the former page and the object with the stored one, as today, and docobject_FlushCache is still called after the change.

Going back through the normal message, rather than copying bytes from outside, matters for the same reason. Each class refreshes what depends on its fields when it exchanges them, and exchangeBlock calls dob_PlaceChanged after every swap. The walk back therefore repeats those refreshes with the old values. The counts do not return to their earlier numbers, and flushed caches have to be built again, but both only cost some work and leave nothing stale.

For callers, a successful restore gives the same result as before, and a failed one still answers 1, because walk reduces any failure to 1. A null ds_State makes walk answer 1 before anything is sent, so restoreState must not call takeBack in that case. A class that calls exchangeBlock after a failed superclass now gets the superclass's own non-zero value, with *swapped false. txtbox.cpp and drawedit.cpp both pass a swapped flag, which the header describes as the sign to refresh dependent data.

One assumption remains to be checked: a class that exchanges further data with its own code must also move the cursor only after swapping, and should stop when its superclass fails. Most drawing classes probably go through exchangeBlock, which now guarantees both. I state the rule in the comment at the top, next to the description of the stream, because that is where someone writing a new class looks first.

A test should take a state, lower os_End to 4, change the object's page and restore. The answer must be 1, the page must be the changed one, the first 4 bytes of the state must still hold the stored page, and os_End must still be 4. A second case should use a class that swaps its part and then fails, and expect its fields back. A third should restore a complete state twice and find the object as it was at the start.

@@ -1,6 +1,10 @@
 // The undo-state protocol. An object's state is one stream, each class's part after its superclass's; the
 // root's part is the page code (0xFFFFFFFF for a state taken before the object existed). The state keeps the
 // number of bytes written: a walk reads a class's part only when it lies before that end.
+//
+// An exchange is all or nothing. For that a class moves the cursor past its part only once the part is
+// swapped, and leaves its fields alone when its superclass failed: the cursor then tells restoreState which
+// parts have to be swapped back.
 #include "../docroot.h"
 
 #include "objects/memberindex.h"
@@ -9,7 +13,7 @@
 
 #include "plat/stubs/qvshell.h"
 
-#include <cstring>
+#include <algorithm>
 
 // Answers where the next part starts, or null when size bytes would pass the end; the cursor stays
 // put. With os_End 20 and the cursor at 16, a part of 4 fits and one of 8 does not. The sum is
@@ -36,6 +40,32 @@
     return send(o, &m) ? 1 : 0;
 }
 
+// Swaps the part at the cursor with the size bytes at block and moves past it. FALSE when the part
+// is missing: then neither the bytes nor the cursor have changed. Swapping in place needs no second
+// buffer, and swapping the same part again gives both sides their former bytes.
+bool swapPart(struct ObjectState *state, void *block, ULONG size) {
+    auto *part = static_cast<UBYTE *>(dob_StatePart(state, size));
+    if (!part) return false;
+    std::swap_ranges(part, part + size, static_cast<UBYTE *>(block));
+    dob_StateSkip(state, size);
+    return true;
+}
+
+// Takes back an exchange that failed midway. The failed walk has left the cursor behind the last
+// part that was swapped. With os_End drawn in to there, a second exchange finds just those parts
+// and swaps them back; the others seem to be missing and stay as they are. It goes through the
+// classes, so that each refreshes what depends on its fields.
+void takeBack(struct DocObject *o, struct dobState *msg) {
+    struct ObjectState *state = msg->ds_State;
+    const ULONG swapped = state->os_Stream.DataLength;
+    if (!swapped) return;   // the first class failed already
+    const ULONG end = state->os_End;
+    state->os_End = swapped;
+    // This walk answers a failure as well, from the class that stopped the first one.
+    walk(o, DOBM_EXCHANGESTATE, msg);
+    state->os_End = end;   // disposal has to find every part that was written
+}
+
 } // namespace
 
 IPTR saveState(struct ShellClass *cl, struct DocObject *o, struct dobState *msg) {
@@ -56,17 +86,13 @@
 }
 
 IPTR exchangeState(struct ShellClass *cl, struct DocObject *o, struct dobState *msg) {
-    const IPTR r = super(cl, o, msg);
-    auto *part = static_cast<UBYTE *>(dob_StatePart(msg->ds_State, kRootPart));
-    if (!part) return 1;
-    ULONG stored;
-    std::memcpy(&stored, part, kRootPart);
-    // The current page must go into the state before dob_SetPage replaces it.
-    std::memcpy(part, &o->do_Page, kRootPart);
-    dob_SetPage(o, stored);
+    if (IPTR r = super(cl, o, msg)) return r;
+    // A copy is swapped, because do_Page itself may only be written through dob_SetPage.
+    ULONG page = o->do_Page;
+    if (!swapPart(msg->ds_State, &page, kRootPart)) return 1;
+    dob_SetPage(o, page);
     docobject_FlushCache(o, 4);
-    dob_StateSkip(msg->ds_State, kRootPart);
-    return r;
+    return 0;
 }
 
 // The block is copied byte for byte, so a pointer in it is saved as a pointer, without what it
@@ -89,21 +115,13 @@
 IPTR exchangeBlock(struct ShellClass *cl, struct DocObject *o, void *block, ULONG size, struct dobState *msg,
                    bool *swapped) {
     *swapped = false;
-    const IPTR r = super(cl, o, msg);
-    auto *part = static_cast<UBYTE *>(dob_StatePart(msg->ds_State, size));
-    if (!part) return 1;
-    auto *fields = static_cast<UBYTE *>(block);
-    // Swapping in place needs no second buffer, and exchanging the same state again restores the
-    // former fields.
-    for (ULONG i = 0; i < size; ++i) {
-        const UBYTE held = fields[i];
-        fields[i] = part[i];
-        part[i] = held;
-    }
-    dob_StateSkip(msg->ds_State, size);
+    // When the superclass failed, the cursor may still stand before its part, and a smaller block
+    // would be swapped with bytes that are not this class's.
+    if (IPTR r = super(cl, o, msg)) return r;
+    if (!swapPart(msg->ds_State, block, size)) return 1;
     *swapped = true;
     dob_PlaceChanged();   // what the class keeps (a wrap setting among it) came back from the state
-    return r;
+    return 0;
 }
 
 IPTR freeState(struct ShellClass *cl, struct DocObject *o, struct dobState *msg) {
@@ -135,11 +153,17 @@
 }
 
 // A dry run of restoreState: it passes over the parts without changing a field, and 0 means they
-// were all there. An exchange swaps class by class, so one that fails midway leaves the earlier
-// parts swapped.
+// were all there.
 IPTR checkState(struct DocObject *o, struct dobState *msg) { return walk(o, DOBM_SKIPSTATE, msg); }
 
-IPTR restoreState(struct DocObject *o, struct dobState *msg) { return walk(o, DOBM_EXCHANGESTATE, msg); }
+// An exchange swaps class by class, so one that fails midway has already changed the object and the
+// state. Those parts are swapped back before the failure is answered: the caller keeps the object
+// and the state it had.
+IPTR restoreState(struct DocObject *o, struct dobState *msg) {
+    if (!walk(o, DOBM_EXCHANGESTATE, msg)) return 0;
+    if (msg->ds_State) takeBack(o, msg);   // without a state nothing was sent
+    return 1;
+}
 
 IPTR disposeState(struct DocObject *o, struct dobState *msg) {
     struct ObjectState *state = msg->ds_State;
